The wrapping test for labels covers only text that breaks at a space to fit its width. Two other promises of the text label go unchecked: a line break in the text always breaks, whether wrapping is on or off, and a word wider than the rectangle overflows in one piece. Please cover both, judging by how many lines are actually drawn, so that a layout regression is caught.

The wrapping test draws "one two three" in a 300-unit rectangle and judges the result by the bounding box of its ink. It expects a wrapped width of at most 152 pixels and a height above 64, then a single line wider than 150 pixels and lower than 40 once wrapping is off. That covers breaking at spaces. `Text` also promises that a line break in the text always breaks and that a single word longer than the width overflows. A layout that treated a line break as a space, or that cut a long word into pieces, would still satisfy these checks.

A bounding box is an awkward tool for the missing cases, because it merges all lines into one rectangle and the number of lines has to be guessed from a height. I prefer to count lines directly. The fixture gets `InkLines()`, which scans the window rows from top to bottom and counts each run of rows containing bright pixels. If ink sits in rows 300 to 325 and again in rows 342 to 367, the box says only that the height is 68, while the new count is 2. With no ink at all the count is 0, so a label that fails to draw cannot pass by accident.

The count is only sound for letters without horizontal gaps. The dot of an "i" is separated from its stem and would count as another line, so the new cases use only "H", whose stems run the full height, and a comment on the helper states the restriction. The brightness limit of 223 on the red channel accepts the same greys as `Ink()` does with its default white and threshold of 96: a grey of 224 is 93 away from white and counts, while 223 is exactly 96 away and does not. The labels are white on black, so one channel is enough.

For line breaks, "HH HH" in a 600-unit rectangle has 300 pixels available and must give 1 line. This baseline shows that the width is not what causes the later break. "HH\nHH" in the same rectangle must give 2, and must still give 2 after `SetWrap(false)`. A layout that read the break as a space would give 1 and fail.

For the long word, "HHHHHH" in a 150-unit rectangle has 75 pixels available. It must stay on 1 line with ink wider than 75 pixels; checking both tells overflowing apart from splitting and from shrinking to fit. "H HHHHHH H" in the same rectangle must then give 3 lines, since the spaces around the long word remain places to break. I leave exact heights and widths out, because they depend on font metrics that these promises do not mention. As in the present tests, a frame runs after each change to the label and before the next measurement.

@@ -61,6 +61,22 @@
     return box;
   }
 
+  // How many lines of white text were drawn: runs of window rows with ink, parted by rows without.
+  // Only for letters like H, whose stems fill every row of their height; the dot of an i would
+  // count as a line of its own.
+  int InkLines() const {
+    int lines = 0;
+    bool inside = false;
+    for (int y = 0; y < 640; ++y) {
+      bool inked = false;
+      // The same greys count as in Ink with its default colour and threshold.
+      for (int x = 0; x < 360 && !inked; ++x) inked = target.Pixel(x, y).r > 223;
+      if (inked && !inside) ++lines;
+      inside = inked;
+    }
+    return lines;
+  }
+
   // Members are built in this order: draw is bound by attaching target to engine, so both must be
   // declared before it. Destruction runs in reverse, which ends the engine while the target and
   // the assets still exist.
@@ -109,6 +125,28 @@
   EXPECT_GT(wrapped.height(), 36 + 28);  // "one two" over "three": two lines
   EXPECT_GT(single.width(), 150);
   EXPECT_LT(single.height(), 40);
+}
+
+TEST_F(TextTest, LineBreaksInTheTextBreakWithWrappingOnOrOff) {
+  Text& label = MakeLabel("HH HH", {600, 600});  // 300 pixels wide: room for both words
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(InkLines(), 1);
+  label.SetText("HH\nHH");
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(InkLines(), 2);
+  label.SetWrap(false);
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(InkLines(), 2);
+}
+
+TEST_F(TextTest, AWordWiderThanTheRectangleStaysWhole) {
+  Text& label = MakeLabel("HHHHHH", {150, 600});  // 75 pixels wide
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(InkLines(), 1);
+  EXPECT_GT(Ink().width(), 75);
+  label.SetText("H HHHHHH H");  // the spaces around it still break
+  engine.Frame(1 / 60.f);
+  EXPECT_EQ(InkLines(), 3);
 }
 
 TEST_F(TextTest, TheSameTextIsRasterisedOnce) {
